The explode-all geometry service reports success for lines, bulge polylines and outline parts whose points all coincide, although only one vertex is left in the chain. It also leaves an empty item in the list when a bulge polyline has no vertices. A point chain with fewer than two vertices should not reach the list, and an entity that yields no usable geometry should be reported as such, so explode-all does not mistake it for convertible.

ToPolylines answers whether the items it appends give usable geometry, but for line and outline chains that answer does not look at what the chain holds. The line case adds two points and returns true unconditionally. The outline loop tests the part size n, adds the points and sets any to true. The bulge polyline case does look at m_count, but accepts anything above 0, and it has already appended the item by then. The cause is that AddPoint may decline a point: CGePolyline suppresses a point equal to the last vertex within the tolerance while duplicate suppression is on. The number of points offered is therefore not the number of vertices kept.

A line from (5, 5) to (5, 5) shows it. Today its item keeps one vertex, m_count is 1, and the function still returns true. A bulge polyline with three vertices at (0, 0) also ends with m_count 1, and 1 > 0 is reported as success. One vertex has no segment, so MakeEntities can probably only make a one-vertex polyline from it or nothing at all, depending on its mode. If explode-all removes the source once it is told the geometry is usable, which still has to be checked in the caller, the entity disappears with no real replacement.

I count the vertices after the chain is filled, in one small helper that the line, polyline and outline cases share. It either hands the item to the list and returns true, or destroys it and returns false. Comparing the end points of the line beforehand would repeat the tolerance rule that the vertex list already owns, and it would not help the other two cases. Switching suppression off around the loops would keep repeated points, which only moves the degenerate segments further along. The n >= 2 test in the outline loop stays, because it avoids allocating an item for a part that cannot form a chain.

With this, the line at (5, 5) and the three coincident vertices both give false and leave the list as it was. A polyline without vertices returns false as it does today, but no longer leaves its empty item behind, so the comment above ToPolylines has to change with it. A line from (0, 0) to (10, 0) keeps two vertices and is still appended with true. For an outline with one part of four distinct points and one of two coincident points, the list gets one item instead of two, and the result stays true because any is set by the first part. The running index first still advances for both parts.

Tests should pin down the result and the number of appended items together: the coincident line, bulge polylines with zero vertices, one vertex and several coincident vertices, and an outline that mixes a good part with a collapsed one. An ordinary two-point line belongs beside them to fix the lower bound at exactly two. These cases assume that duplicate suppression is on, since with it off the coincident line keeps both vertices and is still accepted.

@@ -43,9 +43,24 @@
     double included;
 };
 
-// Appends new items to out and returns whether they give usable geometry. A bulge-fitted polyline
-// without vertices still appends its empty item but returns false; MakeEntities passes over such
-// an item.
+// The fewest vertices a point chain needs to hold a segment.
+constexpr uint64_t kMinChainVertices = 2;
+
+// Hands a filled point chain over to out. AddPoint does not append a point that repeats the last
+// vertex, so a chain can hold fewer vertices than the points it was given; that is why the count is
+// tested here and not at the source. A chain too short for a segment is destroyed and answered
+// with false, and out stays as it was.
+bool AddChain(CItemPline* item, CWvList& out) {
+    if (item->m_pline.m_count < kMinChainVertices) {
+        delete item;
+        return false;
+    }
+    out.Add(item);
+    return true;
+}
+
+// Appends new items to out and returns whether they give usable geometry. Point chains without a
+// segment are left out; when false is returned, nothing has been appended.
 bool ToPolylines(const DrDbEntity& source, CWvList& out) {
     auto& e = const_cast<DrDbEntity&>(source);
     switch (e.GetType()) {
@@ -54,8 +69,8 @@
         auto* item = new CItemPline(0);
         item->m_pline.AddPoint(l.x1, l.y1, 0.0);
         item->m_pline.AddPoint(l.x2, l.y2, 0.0);
-        out.Add(item);
-        return true;
+        // Fails for a line whose ends coincide.
+        return AddChain(item, out);
     }
     case kEntArc: {
         auto& a = static_cast<DrDbArc&>(e);
@@ -77,8 +92,7 @@
             // reads as the bulge of the segment starting there.
             for (DrVertex* v = p.GetFirstVertex(); v; v = v->Next()) item->m_pline.AddPoint(v->x, v->y, v->arc);
             item->m_pline.m_closed = p.IsClosed();
-            out.Add(item);
-            return item->m_pline.m_count > 0;
+            return AddChain(item, out);
         }
         break;
     }
@@ -102,8 +116,8 @@
             // Bit 0 of the part kind marks a closed chain. The flag is carried over instead of
             // repeating the first point at the end.
             item->m_pline.m_closed = (parts.partKinds[k] & 0x1) != 0;
-            out.Add(item);
-            any = true;
+            // A part whose points all coincide is passed over; the other parts still count.
+            if (AddChain(item, out)) any = true;
         }
         first += n;
     }
